The field editing tests check only the text and the cursor after each key. `edit_field` also reports whether the text changed, and these tests throw that result away, so a wrong answer would pass. They also never ask directly how many positions a field has, how many characters it keeps, or which validation character applies at a position. Cover these answers for typed, refused, deleting, clearing and cursor keys, for literal jumps, for fields limited by template or buffer, and for mixed validation strings. Every existing expectation must still hold.

These tests observe two things about a key: the contents of `text` and the value of `idx`. `edit_field` has a third output, its `bool` result, and the header describes it as true when the text changed. The loop in `type` calls `edit_field` as a plain statement, and the nine calls in `KeysMoveDeleteAndClear` do the same. Nothing in those places would fail if the result were inverted or constant.

That matters because a caller has no cheaper way to learn whether a key had an effect. The code that draws a form probably uses the result to decide whether a field needs redrawing, though I would have to check that. If so, a false answer after a real deletion leaves old characters on the screen, while these tests still pass.

The same header declares three queries next to `edit_field`: `field_positions`, `field_capacity` and `field_validation`. The using declarations bring in only `edit_field` and `validate_char`, so the limits are tested only through what typing leaves behind. When a limit goes wrong, a failing typing test does not say whether the count, the buffer rule or the insertion is at fault.

I want one route for keys in the `Field` helper, so that the result is looked at wherever a key is applied. A small member, `key`, takes the key word and `idx`, remembers the text, calls `edit_field` and returns its result. It also expects that a text which came out different was reported as changed. With `type` going through `key`, each string typed in the existing tests gains that check without being rewritten.

The check inside `key` runs in one direction only: a changed text requires a true result. The opposite direction is tempting, but `type` also sends template literals such as the second slash of "9/30/55", which moves on without storing anything. I prefer not to settle the result for that key inside a general helper. Where a key plainly does nothing, the individual test says so with `EXPECT_FALSE`.

An alternative is to compare the result with the text at each call in the tests. That repeats the same three steps around every key and still leaves `type` unchecked, since it hides the individual calls. Another is to have `type` return both the text and a flag, but one flag for a whole string cannot tell which character was refused. A result per key word is the right granularity.

In `KeysMoveDeleteAndClear` the expectations follow from what the test already establishes. The left, right and home keys move the cursor and leave the text alone, so they should give false. Backspace at index 4 and delete at index 3 each remove a character, so they should give true, and so should Esc on "abcf". Backspace at index 0 leaves "abcf" as it is, so it should give false.

Take the backspace 0x0E08 with the text "abcdef" and `idx` at 4. Today the test sees "abcef" and 3, and it passes whether `edit_field` returns true or false. With the new expectation the text and cursor are the same, but a false result fails twice: once in the check inside `key`, and once in the `EXPECT_TRUE` around the call. Two failures for one fault are acceptable, because the message from `key` also gives the key word and the text before it.

Delete has a boundary of its own that the test passes by. After the second right key, `idx` is 4 and the text is "abcf", so there is no character at the cursor. Pressing 0x5300 there should leave the text and the cursor alone and give false. It belongs between the right keys and home, where the cursor is already at the end.

Full and refusing fields need the negative case too. After "defgh" the first field holds "aZbcdefg" with the cursor at 8, so one more letter must give false and move nothing. The field with a `te_txtlen` of 4 stops at "abc", and its cursor should rest at 3. In the field validated by `A`, a further '1' should be refused at position 3 just as the one in "ab1c" was at position 2.

The literal jump deserves an explicit expectation because its effect is easy to overlook. With "ab" in the template "________.___" and the cursor at 2, typing a dot stores six spaces and takes the cursor to 8. The dot itself is not stored, so one could mistake the key for a pure cursor movement. The text has grown from two to eight characters, however, and the result has to be true.

For the limits, a table fits better than separate tests, as the validation cases already use one. An eight-position template with a length of 9 has exactly enough room for eight characters and the NUL, while a length of 8 leaves seven. "________.___" has eleven positions, because the dot is a literal, and "__/__/__" has six, of which a length of 6 allows five. Typing sixteen letters into each field then checks that `edit_field` stops at the same number that `field_capacity` gives.

Validation per position needs a string with different characters, since a single one cannot show that the right entry is chosen. With "9Anx" over four positions, 'b' is refused at position 0, '1' is stored, and '2' is refused at position 1. Typing "bcd" then gives "1BcD", because `A` and `x` upcase and `n` keeps the case. For the single `A` I also ask `field_validation` at all eight positions, since "ab1c" already relies on that one character beyond position 0.

The empty-field marker is the remaining place where the result matters. Typing 'o' over "@" replaces one character with another, so the length stays at 1 although the text changes. An implementation that compared only lengths would report this wrongly, so I check the result, the text "o" and the cursor after that first key, then type 'k' and keep the expectation of "ok". No expected text in the existing tests changes, and the program itself is untouched.

@@ -9,6 +9,9 @@
 namespace {
 
 using gemrt::aes::edit_field;
+using gemrt::aes::field_capacity;
+using gemrt::aes::field_positions;
+using gemrt::aes::field_validation;
 using gemrt::aes::validate_char;
 
 TEST(Validation, EachValidationCharacterAcceptsItsSet) {
@@ -52,8 +55,16 @@
     // Only the low byte is set, leaving the scan code 0. The unsigned char keeps characters above
     // 0x7F from sign-extending into that high byte. edit_field moves idx itself, so each key
     // continues where the last one ended.
-    for (unsigned char c : keys) edit_field(&ted, idx, uint16_t(c));
+    for (unsigned char c : keys) key(uint16_t(c), idx);
     return text;
+  }
+  // Applies one key word and gives the result of edit_field. A text that comes out different must
+  // have been reported as changed, whichever key did it.
+  bool key(uint16_t word, int& idx) {
+    const std::string before = text;
+    const bool changed = edit_field(&ted, idx, word);
+    EXPECT_TRUE(changed || before == text) << "key word " << word << " on '" << before << "'";
+    return changed;
   }
 };
 
@@ -66,18 +77,30 @@
   // From the end of "aZbc", the letters d to g fill positions five to eight and the h is refused.
   EXPECT_EQ(f.type("defgh", idx), "aZbcdefg");  // eight positions
   EXPECT_EQ(idx, 8);
+  // One more is refused as well, and the result says that nothing changed.
+  EXPECT_FALSE(f.key('i', idx));
+  EXPECT_STREQ(f.text, "aZbcdefg");
+  EXPECT_EQ(idx, 8);
 }
 
 TEST(FieldEditing, TheBufferLengthLimitsTheTextToo) {
   Field f("", "________", "X", 4);
   int idx = 0;
   EXPECT_EQ(f.type("abcdef", idx), "abc");
+  EXPECT_EQ(idx, 3);
+  EXPECT_FALSE(f.key('d', idx));
+  EXPECT_STREQ(f.text, "abc");
 }
 
 TEST(FieldEditing, InvalidCharactersAreRefusedAndUpcasingApplies) {
   Field f("", "________", "A");
   int idx = 0;
   EXPECT_EQ(f.type("ab1c", idx), "ABC");
+  EXPECT_EQ(idx, 3);
+  EXPECT_FALSE(f.key('1', idx));
+  // A single validation character holds for all the positions.
+  for (int position = 0; position < 8; ++position)
+    EXPECT_EQ(field_validation(&f.ted, position), 'A') << "position " << position;
 }
 
 TEST(FieldEditing, ALiteralOfTheTemplateJumpsAndFillsWithSpaces) {
@@ -94,6 +117,12 @@
   // The first slash pads the lone 9 with a space. The second comes after a full pair and adds
   // nothing, which leaves "9 ", "30" and "55".
   EXPECT_EQ(date.type("9/30/55", idx), "9 3055");
+  // The jump alone changes the text, because of the spaces it stores.
+  Field half("ab", "________.___", "F");
+  idx = 2;
+  EXPECT_TRUE(half.key('.', idx));
+  EXPECT_STREQ(half.text, "ab      ");
+  EXPECT_EQ(idx, 8);
 }
 
 TEST(FieldEditing, KeysMoveDeleteAndClear) {
@@ -101,25 +130,28 @@
   int idx = 6;
   // A key word has the scan code in its high byte and the character in its low byte, which is 0
   // for the cursor keys.
-  edit_field(&f.ted, idx, 0x4B00);  // left
-  edit_field(&f.ted, idx, 0x4B00);
+  EXPECT_FALSE(f.key(0x4B00, idx));  // left
+  EXPECT_FALSE(f.key(0x4B00, idx));
   EXPECT_EQ(idx, 4);
   // Backspace removes the character before the cursor, index 3, and steps back. Delete below
   // removes the one at the cursor and stays.
-  edit_field(&f.ted, idx, 0x0E08);  // backspace: the 'd'
+  EXPECT_TRUE(f.key(0x0E08, idx));  // backspace: the 'd'
   EXPECT_STREQ(f.text, "abcef");
   EXPECT_EQ(idx, 3);
-  edit_field(&f.ted, idx, 0x5300);  // delete: the 'e'
+  EXPECT_TRUE(f.key(0x5300, idx));  // delete: the 'e'
   EXPECT_STREQ(f.text, "abcf");
   EXPECT_EQ(idx, 3);
-  edit_field(&f.ted, idx, 0x4D00);  // right
-  edit_field(&f.ted, idx, 0x4D00);  // not past the end
+  EXPECT_FALSE(f.key(0x4D00, idx));  // right
+  EXPECT_FALSE(f.key(0x4D00, idx));  // not past the end
   EXPECT_EQ(idx, 4);
-  edit_field(&f.ted, idx, 0x4700);  // home
+  EXPECT_FALSE(f.key(0x5300, idx));  // delete at the end: nothing
+  EXPECT_STREQ(f.text, "abcf");
+  EXPECT_EQ(idx, 4);
+  EXPECT_FALSE(f.key(0x4700, idx));  // home
   EXPECT_EQ(idx, 0);
-  edit_field(&f.ted, idx, 0x0E08);  // backspace at the start: nothing
+  EXPECT_FALSE(f.key(0x0E08, idx));  // backspace at the start: nothing
   EXPECT_STREQ(f.text, "abcf");
-  edit_field(&f.ted, idx, 0x011B);  // Esc
+  EXPECT_TRUE(f.key(0x011B, idx));  // Esc
   EXPECT_STREQ(f.text, "");
   EXPECT_EQ(idx, 0);
 }
@@ -128,7 +160,47 @@
   Field f("@", "____", "X");
   int idx = 0;
   // The '@' counts as no text at all, so typing at 0 replaces it instead of pushing it along.
-  EXPECT_EQ(f.type("ok", idx), "ok");
+  // The first key is a change although the length stays at 1.
+  EXPECT_TRUE(f.key('o', idx));
+  EXPECT_STREQ(f.text, "o");
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(f.type("k", idx), "ok");
+}
+
+TEST(FieldLimits, TheTemplateAndTheBufferSetHowMuchAFieldHolds) {
+  struct Case {
+    const char* tmpl;
+    int txtlen, positions, capacity;
+  } cases[] = {
+      {"________", 16, 8, 8},        // the template is the limit
+      {"________", 9, 8, 8},         // just enough for eight characters and the NUL
+      {"________", 8, 8, 7},         // one byte short
+      {"________.___", 16, 11, 11},  // a literal is not a position
+      {"__/__/__", 6, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tmpl) + " length " + std::to_string(c.txtlen));
+    Field f("", c.tmpl, "X", c.txtlen);
+    EXPECT_EQ(field_positions(&f.ted), c.positions);
+    EXPECT_EQ(field_capacity(&f.ted), c.capacity);
+    // Sixteen keys are more than any of these fields holds, so typing stops at the capacity.
+    int idx = 0;
+    EXPECT_EQ(f.type(std::string(16, 'x'), idx), std::string(size_t(c.capacity), 'x'));
+    EXPECT_EQ(idx, c.capacity);
+  }
+}
+
+TEST(FieldLimits, EachPositionHasItsOwnValidationCharacter) {
+  Field f("", "____", "9Anx");
+  for (int position = 0; position < 4; ++position)
+    EXPECT_EQ(field_validation(&f.ted, position), f.valid[size_t(position)])
+        << "position " << position;
+  int idx = 0;
+  EXPECT_FALSE(f.key('b', idx));  // position 0 takes digits
+  EXPECT_EQ(f.type("1", idx), "1");
+  EXPECT_FALSE(f.key('2', idx));  // position 1 does not
+  // 'A' and 'x' upcase, 'n' between them keeps the case.
+  EXPECT_EQ(f.type("bcd", idx), "1BcD");
 }
 
 }  // namespace
